When the clock settings page tests fail, the output often does not identify the control at fault. A failed lookup prints only the requested name, even if a control of another class has that name. The test for presets without a display checks the clock after all four clicks, so a failure does not say which button misbehaved. Both failures should identify the cause directly.

The fixture's find() asks the view for a child of class T with a given object name and calls qFatal with "no control" and that name when there is none. That message covers two different mistakes. Either nothing on the page has the name, or something has it but is not a T, because findChild filters by class as well as by name. In the second case the text is misleading, since a control with that name does exist. The class that was asked for is missing from the message too, and because qFatal ends the process, this one line is all a developer gets.

A concrete case is find<QCheckBox>("displayPicker"), where displayPicker is a QComboBox. Today it prints "no control displayPicker". I want it to print "no QCheckBox named displayPicker: that name belongs to a QComboBox". For a misspelt name such as "topLeftBtn" asked for as a QPushButton, the useful answer is the sorted list of names that the QPushButton children do have, so that topLeftButton stands out. I look up the other owner as a QObject rather than a QWidget, so that a named layout is recognised as well. Children without a name are left out of the list, and if no child of the class has a name, the message says so instead of ending in an empty list.

The second weak spot is presetsNeedTheNamedDisplay. It clicks four corner buttons in a loop and only then compares positionX, positionY and the apply counter. Suppose only topRightButton wrongly moved the clock to (1600, 860) and called apply once. The first QCOMPARE would report 1600 against 2869 and stop the test there, without the button's name, the y value or the counter. With the check inside the loop, the message reads "after topRightButton: position (1600, 860), applied 1 times".

I considered making the buttons rows of a data table, which would also name the culprit. However, this test is about all four buttons leaving one and the same clock alone, and a loop with QVERIFY2 keeps that sequence on a single fixture. QVERIFY2 takes one condition, so the three comparisons are joined and the text carries all three values. The three checks after the loop then have nothing left to add, because the check after the last click tests the same state. Nothing is loosened: the comparisons on the doubles become exact, where QCOMPARE allows a small relative difference, and that is safe because the position is supposed to stay untouched at 2869 and 310.

The successful path of find() stays as it is, since the explanation is built only once the lookup has failed. No new include should be needed: the Qt classes involved probably all arrive with the widget headers that the file needs for its controls anyway. A separate test for the qFatal text is not practical, because reaching it would abort the test program. What has to stay pinned down is that each preset leaves the position and the apply counter alone, and the loop now checks that after every click.

@@ -50,11 +50,30 @@
                            ClockPageActions{[this] { ++refreshed; }, [this] { ++applied; },
                                             [this] { ++moveModeApplied; }}};
 
+    // Why find() has nothing to return: the name belongs to an object of another class, or to none,
+    // and then the names that do exist for the wanted class are listed.
+    template <typename T> QString explainMissing(const char* name) const
+    {
+        if (const auto* other = view.findChild<QObject*>(QLatin1String(name)))
+            return QStringLiteral("that name belongs to a %1")
+                .arg(QLatin1String(other->metaObject()->className()));
+        QStringList names;
+        const auto candidates = view.findChildren<T*>();
+        for (const T* candidate : candidates) {
+            if (!candidate->objectName().isEmpty())
+                names << candidate->objectName();
+        }
+        if (names.isEmpty())
+            return QStringLiteral("no object of that class has a name");
+        names.sort();
+        return QStringLiteral("the names of that class are ") + names.join(QStringLiteral(", "));
+    }
     template <typename T> T* find(const char* name)
     {
         auto* found = view.findChild<T*>(QLatin1String(name));
         if (!found)
-            qFatal("no control %s", name);
+            qFatal("no %s named %s: %s", T::staticMetaObject.className(), name,
+                   qPrintable(explainMissing<T>(name)));
         return found;
     }
     void setClock(const std::function<void(ClockSettings&)>& change)
@@ -171,13 +190,19 @@
         f.setClock([](ClockSettings& c) { c.displayIndex = 2; });
         QCOMPARE(f.find<QComboBox>("displayPicker")->currentIndex(), -1);
         for (const char* name :
-             {"topLeftButton", "topRightButton", "bottomLeftButton", "bottomRightButton"})
+             {"topLeftButton", "topRightButton", "bottomLeftButton", "bottomRightButton"}) {
             f.find<QPushButton>(name)->click();
-        // The position stays at its defaults and no apply is called, because the corners need a
-        // display to measure.
-        QCOMPARE(f.clock().positionX, 2869.0);
-        QCOMPARE(f.clock().positionY, 310.0);
-        QCOMPARE(f.applied, 0);
+            // The position stays at its defaults and no apply is called, because the corners need a
+            // display to measure. Checked after each click, so that a failure names the button.
+            const QString state = QStringLiteral("after %1: position (%2, %3), applied %4 times")
+                                      .arg(QLatin1String(name))
+                                      .arg(f.clock().positionX)
+                                      .arg(f.clock().positionY)
+                                      .arg(f.applied);
+            QVERIFY2(f.clock().positionX == 2869.0 && f.clock().positionY == 310.0 &&
+                         f.applied == 0,
+                     qPrintable(state));
+        }
     }
 
     void choosingADisplayMovesToItsBottomRight()
